The Windows program's redirected output is tested far less than its console output. With standard output in a file, the tests press a single final key, the letter x, and look for just one of the four prompts in that file. Nothing checks directly that the program still waits for a key there.

Please try the same final keys that the console tests use, and check that each is consumed whole, echoed only on the console and kept out of the file. Check too that all four prompts reach the file in order and that the program waits for the key. A failed test should not leave its output file behind.

The redirected case rests on a single test, EchoesTheFinalKeyOnTheConsoleNotIntoRedirectedOutput. It starts the program with standard output in a temporary file, types the four entries ahead, waits for the console to echo "0.1\r" and types "x". It then checks that the drawn text ends with "0.1\r\nx\r\n", that one prompt is in the file and that the file ends with the last result line. That is sound as far as it goes, but it covers one printable ASCII letter and nothing else.

The interesting keys are the ones that are more than a plain character. A function key arrives as several bytes and has no character to echo. The FinalKey parameters already describe this: F1 is typed as "\x1bOP" and its echoed text is empty. If the program treated such a key differently when its output goes to a file, for instance by leaving half of it unread or writing a stray byte to the file, the present test would not notice, because it never types one.

FinalKeyInConsole already carries the key to type and the text to expect, so I make the redirected test a TEST_P on that same fixture. The alternative is a second fixture with its own list of keys, but two lists would drift apart, and a key added to one could easily be forgotten in the other. GoogleTest applies an instantiation to every TEST_P of its suite, including those defined after it, so the existing instantiation picks up the new test without being touched.

The expectation for the console carries over with a small shift. With output redirected, the last line on the console is the echo of the last entry, not a result. The drawn text must therefore end with "0.1\r\n" followed by the parameter's echoed text. This makes the comment on the echoed member too narrow, since it speaks only of the last result line, so I reword it to cover both situations.

Take the letter first. Its drawn text must end with "0.1\r\nx\r\n" today, and the parameterised test asks for exactly the same string. For F1, the present test has no run at all. The new one types "\x1bOP" and requires the drawn text to end with "0.1\r\n", with nothing after it. An echoed letter or an escape sequence shown as text would break that ending, so an empty echo is still a real check.

I also check unread_input() after the program ends. On its own, the ending of the drawn text says nothing about bytes that the program and the console left on the terminal. The harness counts bytes that nobody has read, which are what a shell would receive next. Zero is the right expectation here, because redirecting standard output leaves standard input on the terminal.

The file check needs more than it has now. The present lines look for "at 100\xA7" "F (37.78\xA7" "C):\r\n" only, so a run that lost another prompt would still pass. The array kPromptEnds already holds the four prompt endings, but in the console's UTF-8, where º is the two bytes C2 BA, while the file holds it as the single byte A7. A small function, as_redirected, replaces one with the other, so the prompts need not be spelled out a second time.

For the second ending in that array, the UTF-8 text "at 100\xC2\xBA" "F (37.78\xC2\xBA" "C):" becomes "at 100\xA7" "F (37.78\xA7" "C):", which is the text that the existing assertion finds in the file, apart from the line end. The order matters as well. The first ending, for 100ºF, is also the tail of the second, so four independent searches could let one prompt stand in for two. Starting each search where the previous match stopped requires four separate occurrences in sequence. I keep the existing assertion with its "\r\n", because the array does not say anything about line ends.

The wait for a key deserves a test of its own. The present test types "x" as soon as the echo of the last entry appears, so it shows that the key is taken, but it never observes the program staying alive without one. I add a case that expects no end within 500 milliseconds, then types "x" and expects exit status 0. Keeping it separate means that the half-second pause is paid once and not for each key.

Two tests now share the typing ahead, so it moves into the fixture as answer_ahead_and_reach_final_key, together with the comment that explains why the entries cannot wait for their prompts. An ASSERT inside a helper returns only from the helper. The present test stops when the echo never comes, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The temporary file needs attention too. At present unlink() comes after two fatal assertions, so a failure in either of them leaves the file in the temporary directory. With more runs writing such a file, that matters more. I make the path a fixture member and remove the file in TearDown, which GoogleTest also runs after a fatal failure. Tests that never create the file simply make an unlink() call that fails harmlessly. The path still contains the process id, and tests within one process run one after another, so they do not collide.

Nothing is loosened by this. The letter case keeps each of its present assertions, and the other keys get the same ones. The one visible difference is that the test is now listed once per key under the parameterised suite and under a slightly different name, so a test filter that spells out the old name would need adjusting. The echo of the other keys with redirected output probably takes the same path as the letter's, and this is precisely the behaviour that the new runs pin down.

@@ -2,7 +2,8 @@
 // dialogue shown with its glyphs, the wait for one key after the results,
 // the key consumed whole and echoed on the console, never into redirected
 // output. Wine's console adds cursor controls of its own to what it draws;
-// they are no part of what is checked.
+// they are no part of what is checked. Each final key is tried with standard
+// output on the console and in a file.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 constexpr winsize kScreen{24, 80, 0, 0};
 constexpr std::string_view kEntries[] = {"100", "1", "10", "0.1"};
 // Each prompt's end as the console shows it in UTF-8, º as C2 BA.
+// Redirected output holds the same text with º as the single byte A7.
 constexpr std::string_view kPromptEnds[] = {
     "100\xC2\xBA" "F (37.78\xC2\xBA" "C):",
     "at 100\xC2\xBA" "F (37.78\xC2\xBA" "C):",
@@ -47,6 +49,16 @@
     }
     if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\r') continue;
     text += shown[i];
+  }
+  return text;
+}
+
+// Text the console shows, in the bytes that redirected output holds.
+std::string as_redirected(std::string_view shown) {
+  constexpr std::string_view kSignShown = "\xC2\xBA";
+  std::string text(shown);
+  for (std::size_t at = text.find(kSignShown); at != std::string::npos; at = text.find(kSignShown, at)) {
+    text.replace(at, kSignShown.size(), "\xA7");
   }
   return text;
 }
@@ -82,6 +94,25 @@
     ASSERT_TRUE(session.wait_for_text(kLastResultEnd)) << printable(session.output());
   }
 
+  // For output redirected to stdout_file, where the prompts go too: the
+  // entries are typed ahead, and the console's echo of the last one shows
+  // they have been read.
+  void answer_ahead_and_reach_final_key() {
+    wait_for_console();
+    session.type("100\r1\r10\r0.1\r");
+    ASSERT_TRUE(session.wait_for_text("0.1\r")) << printable(session.output());
+  }
+
+  std::string redirected_output() const {
+    std::ifstream file(stdout_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Most tests redirect nothing: then there is no file to remove.
+  void TearDown() override { ::unlink(stdout_file.c_str()); }
+
+  const std::string stdout_file =
+      ::testing::TempDir() + "quinlar-exe-stdout." + std::to_string(::getpid());
   PtySession session;
 };
 
@@ -93,10 +124,18 @@
   EXPECT_EQ(session.wait_for_end(), ProcessEnd::exited(0));
 }
 
+TEST_F(QuinlarExeInConsole, WaitsForAKeyWithRedirectedOutputToo) {
+  start(stdout_file);
+  ASSERT_NO_FATAL_FAILURE(answer_ahead_and_reach_final_key());
+  EXPECT_FALSE(session.wait_for_end(std::chrono::milliseconds(500))) << "ended without waiting for a key";
+  session.type("x");
+  EXPECT_EQ(session.wait_for_end(), ProcessEnd::exited(0));
+}
+
 struct FinalKey {
   const char* name;
   std::string_view typed;
-  std::string_view echoed;  // drawn after the last result line
+  std::string_view echoed;  // drawn after the last result line, or the last entry if output is redirected
 };
 
 void PrintTo(const FinalKey& c, std::ostream* os) { *os << c.name; }
@@ -122,20 +161,24 @@
                                            FinalKey{"F1", "\x1bOP", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(QuinlarExeInConsole, EchoesTheFinalKeyOnTheConsoleNotIntoRedirectedOutput) {
-  const std::string path = ::testing::TempDir() + "quinlar-exe-stdout." + std::to_string(::getpid());
-  start(path);
-  // The prompts go to the file: the entries are typed ahead, and the
-  // console's echo of the last one shows they have been read.
-  wait_for_console();
-  session.type("100\r1\r10\r0.1\r");
-  ASSERT_TRUE(session.wait_for_text("0.1\r")) << printable(session.output());
-  session.type("x");
+TEST_P(FinalKeyInConsole, EchoesItsCharacterOnTheConsoleNotIntoRedirectedOutput) {
+  start(stdout_file);
+  ASSERT_NO_FATAL_FAILURE(answer_ahead_and_reach_final_key());
+  session.type(GetParam().typed);
   ASSERT_EQ(session.wait_for_end(), ProcessEnd::exited(0));
-  EXPECT_TRUE(drawn_text(session.output()).ends_with("0.1\r\nx\r\n")) << printable(session.output());
-  std::ifstream file(path, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ::unlink(path.c_str());
+  EXPECT_TRUE(drawn_text(session.output()).ends_with("0.1\r\n" + std::string(GetParam().echoed)))
+      << printable(session.output());
+  EXPECT_EQ(session.unread_input(), 0u) << "left for the shell to read";
+  const std::string written = redirected_output();
+  // Each prompt is looked for after the one before: the first one's end is
+  // also the end of the second.
+  std::size_t searched = 0;
+  for (const std::string_view prompt_end : kPromptEnds) {
+    const std::string expected = as_redirected(prompt_end);
+    const std::size_t found = written.find(expected, searched);
+    ASSERT_NE(found, std::string::npos) << printable(expected) << " missing in " << printable(written);
+    searched = found + expected.size();
+  }
   EXPECT_NE(written.find("at 100\xA7" "F (37.78\xA7" "C):\r\n"), std::string::npos) << printable(written);
   EXPECT_TRUE(written.ends_with("petroleum oil is 8.871104 g/mol\r\n")) << printable(written);
 }
